The document numbering in this file works out which documents share one numbering in several places. The choice between one numbering over all warehouses and one per warehouse is made separately when the date range is set, when the highest counter is sought and when an uncommitted delete is compared. These decisions have to agree, because if they drift apart a number could be given twice. Have that choice, with the tags and keys that follow from it, stated in a single place that the document numbering uses. Numbers, dates, messages and the public functions must stay as they are.

A document's numbering is defined by the branch, the kind and, unless the kind numbers over all warehouses, the warehouse. The present code never names that as one thing. It passes `kind` and `warehouse` around as loose arguments, and each function asks `Num_DokPerKind(kind)` again and branches on the answer. `setNumberingRange` uses it to choose between `DokTyp` and `DokMTyp`, and then twice more to choose the key builder for `from` and `to`. `Num_DokCounter` uses it to choose the `prefix` builder and between `DokNum` and `DokMNum`. `pendingDeleteCounter` uses it to decide whether `F_DK_IDM` matters.

I see no wrong result in this today, since the copies agree. The weakness is that nothing makes them agree. The range by date, the seek by counter and the check of the pending delete must all describe the same set of documents. If someone changed the rule in one of them, the seek could look at one numbering while the range describes another, and the outcome would be a repeated or skipped number rather than an obvious failure.

I therefore add a small struct, `DokNumbering`, in the anonymous namespace. It holds the branch, the kind, the warehouse and the `global` flag, and it offers `dateTag()`, `counterTag()` and `key(date)`. A function `numberingOf` fills it from `branchOf()` and `Num_DokPerKind(kind)`. `setNumberingRange` and `pendingDeleteCounter` take the struct instead of the kind and the warehouse, so neither of them decides anything about warehouses any more. `key()` takes an optional date because the seek's prefix is the same key built with an empty date, which is exactly how `prefix` is built now.

A lighter alternative would be a helper that only returns the key for a given `global`. That would remove the repeated key ternaries, but the tag names and the comparison in `pendingDeleteCounter` would still carry their own copies of the decision. Moving the choice into `num__SeekHighest` or `num__Scan` would be worse, because the cash numbering calls the former and the settlements numbering calls the latter, and neither should know about warehouses of documents. Keeping the struct local also means that no declaration changes.

Take kind "V" in warehouse 2 with a scheme that numbers over all warehouses. The present lines set the range on `DokTyp` with keys from `dbf4keyDokTyp(branch, "V", ...)` and seek on `DokNum` with the same builder and an empty date. In the new lines `global` is true, so `dateTag()` gives `DokTyp`, `counterTag()` gives `DokNum` and `key()` calls the same builder with the same arguments. If the scheme numbers per warehouse, both forms give `DokMTyp`, `DokMNum` and `dbf4keyDokMTyp(branch, 2, "V", ...)`. A pending delete from warehouse 1 passes the warehouse comparison in the first case and fails it in the second, before and after.

One thing does shift internally. `Num_DokCounter` now reads the branch and the scheme's flag once, where today it reads them at its start, again in each `setNumberingRange` call, and possibly once more in `pendingDeleteCounter`. A single reading cannot contradict itself halfway through one numbering, which is what I want here. The struct is created after the checks for the documents section and the table handle, so the early returns of 0 and `g_start` keep their place.

`Num_ChangeDokDate` only needs the range, so it passes `numberingOf(kind, warehouse)` straight to `setNumberingRange` and relies on the default dates as it does now. The document save calls this function with the document's own branch. `numberingOf` takes its branch from `branchOf()`, and `g_branch` is already set at the top of the function, so the branch is still the caller's.

Tests should pin the agreement between the three uses. With a kind that numbers over all warehouses, a document in warehouse 1 should push the next counter in warehouse 2, and a pending delete from warehouse 1 should do the same. With a kind that numbers per warehouse, neither should have any effect on warehouse 2. `Num_ChangeDokDate` deserves the same pair of cases, because it reaches the range without the counter seek. The existing numbering tests should pass unchanged.

@@ -46,19 +46,34 @@
     return info ? info->numberingSlot : 0;
 }
 
+// The documents that share one numbering: the branch's of the kind, over all warehouses
+// (`global`) or of the one warehouse.
+struct DokNumbering {
+    QString branch, kind;
+    std::int32_t warehouse = 0;
+    bool global = false;
+    QString dateTag() const { return global ? QStringLiteral("DokTyp") : QStringLiteral("DokMTyp"); }
+    QString counterTag() const { return global ? QStringLiteral("DokNum") : QStringLiteral("DokMNum"); }
+    // The key on dateTag; without a date also the prefix of the keys on counterTag.
+    QString key(const QString& date = QString()) const
+    {
+        return global ? dbf4keyDokTyp(branch, kind, date) : dbf4keyDokMTyp(branch, warehouse, kind, date);
+    }
+};
+
+DokNumbering numberingOf(const QString& kind, std::int32_t warehouse)
+{
+    return {branchOf(), kind, warehouse, Num_DokPerKind(kind)};
+}
+
 // The documents of the kind's numbering dated from `first` to `last` (all of them when
 // empty), approved ones only, with a number, of the branch.
-bool setNumberingRange(dbHndl h, const QString& kind, std::int32_t warehouse, const QString& first = QString(),
+bool setNumberingRange(dbHndl h, const DokNumbering& n, const QString& first = QString(),
                        const QString& last = kLastDay)
 {
-    const QString branch = branchOf();
-    const bool global = Num_DokPerKind(kind);
-    QString tag = global ? QStringLiteral("DokTyp") : QStringLiteral("DokMTyp");
-    const QString from = global ? dbf4keyDokTyp(branch, kind, first) : dbf4keyDokMTyp(branch, warehouse, kind, first);
-    const QString to = global ? dbf4keyDokTyp(branch, kind, last) : dbf4keyDokMTyp(branch, warehouse, kind, last);
     z4setFilterExpr(h, QString());
-    if (!num__SetRange(h, tag, from, to)) return false;
-    z4setFilterExpr(h, QStringLiteral("NUMER>'!' .AND. IDLAN='") + branch + QLatin1Char('\''));
+    if (!num__SetRange(h, n.dateTag(), n.key(first), n.key(last))) return false;
+    z4setFilterExpr(h, QStringLiteral("NUMER>'!' .AND. IDLAN='") + n.branch + QLatin1Char('\''));
     return true;
 }
 
@@ -66,8 +81,8 @@
 // it holds a number of this numbering (branch, kind, warehouse where the kind numbers per
 // warehouse, criterion) in the date's period: 0 otherwise. Its date is the one the mark
 // keeps (the delete moves the record's).
-std::int32_t pendingDeleteCounter(dbHndl h, const QString& kind, std::int32_t warehouse, const QString& criterion,
-                                  const QString& date, std::int32_t ownRecord)
+std::int32_t pendingDeleteCounter(dbHndl h, const DokNumbering& n, const QString& criterion, const QString& date,
+                                  std::int32_t ownRecord)
 {
     std::int32_t rec = 0;
     QString day;
@@ -75,9 +90,9 @@
     db4KeepState keep(h);
     const std::int16_t hidden = z4hideDeleted(h, 0);
     std::int32_t counter = 0;
-    if (z4go(h, rec) == 0 && z4readStr(h, F_DK_IDLAN).trimmed() == branchOf().trimmed()
-        && z4readStr(h, F_DK_RDOK).trimmed() == kind.trimmed()
-        && (Num_DokPerKind(kind) || z4readLong(h, F_DK_IDM) == warehouse)) {
+    if (z4go(h, rec) == 0 && z4readStr(h, F_DK_IDLAN).trimmed() == n.branch.trimmed()
+        && z4readStr(h, F_DK_RDOK).trimmed() == n.kind.trimmed()
+        && (n.global || z4readLong(h, F_DK_IDM) == n.warehouse)) {
         const QString numwew = z4readChars(h, F_DK_NUMWEW);
         bool ok = false;
         const std::int32_t c = numwew.left(6).toInt(&ok);
@@ -327,24 +342,20 @@
     if (b4_Counter(B4_DOK) == 0) return 0;
     const dbHndl h = hDokument;
     if (h == 0) return g_start;
-    const bool global = Num_DokPerKind(kind);
-    const QString branch = branchOf();
+    const DokNumbering n = numberingOf(kind, warehouse);
     const NumLast last = num__Scan(
-        h, [&](const QString& first, const QString& to) { return setNumberingRange(h, kind, warehouse, first, to); },
+        h, [&](const QString& first, const QString& to) { return setNumberingRange(h, n, first, to); },
         criterion, date, kLastDay, F_NUMWEW, F_DATA, ownRecord,
         [&](const QString& c, const QString& day, const QString& first, const QString& to, std::int32_t skip,
             std::int32_t& highest) {
-            const QString prefix
-                = global ? dbf4keyDokTyp(branch, kind, QString()) : dbf4keyDokMTyp(branch, warehouse, kind, QString());
-            return num__SeekHighest(h, global ? QStringLiteral("DokNum") : QStringLiteral("DokMNum"), prefix, c, day,
-                                    first, to, skip, F_NUMWEW, highest);
+            return num__SeekHighest(h, n.counterTag(), n.key(), c, day, first, to, skip, F_NUMWEW, highest);
         });
     if (last.undecided) return -1;
     const std::int32_t next
         = num__NextCounter(last, criterion, g_start, [] { return ib7ask(trtext::dokCriterionChanged, 36) == IB7_YES; });
     // A number whose delete lies uncommitted on a station stopped dead: given again, it would
     // be held twice once that delete is rolled back. The next one is given instead.
-    const std::int32_t pending = pendingDeleteCounter(h, kind, warehouse, criterion, date, ownRecord);
+    const std::int32_t pending = pendingDeleteCounter(h, n, criterion, date, ownRecord);
     return pending >= next ? pending + 1 : next;
 }
 
@@ -415,7 +426,7 @@
     if (h == 0) return true;
     bool result = true;
     db4KeepState keep(h);
-    if (setNumberingRange(h, kind, warehouse)) {
+    if (setNumberingRange(h, numberingOf(kind, warehouse))) {
         std::int16_t r = z4bottom(h);
         const std::int32_t own = ownId.trimmed().toInt();
         if (r == 0 && own > 0 && z4readLong(h, F_IDF) == own) r = z4skip(h, -1);
